The checks on straight routes cross the antimeridian eastward only, and the out-of-range position checks push just the longitude past its limit. A mistake in a westbound line, or in refusing a latitude beyond ±90°, would go unnoticed. Please cover westbound crossings, including a line that carries on or turns back afterwards, and impossible latitudes for straight routes, waypoint stops and waypoint names. Latitudes close to either pole should still be accepted.

The present route check sends 179 and then -179 at 10° N and expects the coords 179 and 181. That pins the eastward case, where the second longitude has to be raised by a full turn. An implementation that only ever adds 360 would satisfy it, and would still draw a westbound line right across the map. With two points there is also a single leg, so nothing near that check shows that a carried longitude stays in force for the points that follow the crossing.

The range checks for waypointStop and waypointName have a similar lean. Both send latitude 0 with longitude 1e20, so the longitude is what triggers the refusal. The expected sentence promises a limit of ±90° for lat as well, yet these inputs never exercise it. If the latitude comparison were dropped or lost its negative side, the same two checks would still pass.

For the westbound case I want three points rather than a mirrored pair. Sending -179, 179, 177 should give -179, -181, -183. The last value matters most: 179 to 177 crosses nothing by itself, so a version that compares raw neighbours and forgets the earlier shift would answer 177. A second line, -179, 179, -179, should come back to -179 and not drift further by another turn. Three points also make two legs, so I can expect two entries in legPassages. I check their number and not their contents, because the number is what the extra leg changes. These calls leave out speedKn, as the single-point call beside them already does, because the coords should not depend on it.

For latitude I use 90.5, -90.5, 1e9 and -1e300, always with a longitude of 0, so that the latitude alone is at fault. The values just past the limit catch a bound that is too loose, and the huge ones catch arithmetic that runs before the check. Under the present lines an input such as latitude 90.5 for waypointName is not tried; under the new ones it must answer with the sentence that begins "waypointName: lat must lie within ±90°". For straightRoute I put the bad position first, so the sentence has to name points[0], which also shows that the opening point is inspected. One loop over the four values serves all three functions, and streaming the latitude into each expectation tells me which value failed.

Refusals alone would also pass if the limit were too tight, so I add accepted positions near both poles: 89.5 to 88.5, and the same pair in the south. Their coords should come back unchanged in lon, lat order. I stay half a degree inside the limit and do not test exactly 90. The word "within" probably includes the limit itself, but I would rather not pin that down on the strength of the wording alone. All of this goes through ask, which dumps the request to text and parses the answer, so the numbers make the same trip as the page's.

@@ -106,6 +106,15 @@
   EXPECT_EQ(r["coords"], (json{{179, 10}, {181, 10}}));
   EXPECT_EQ(r["legPassages"], (json{json::array()}));
   EXPECT_TRUE(r.contains("totalHours"));
+  // Westward the line runs on below -180: 179 is carried on as -181. The next point, 177, crosses
+  // nothing itself but stays on the carried side as -183.
+  const json west = ask("straightRoute", {{"points", {{10, -179}, {10, 179}, {10, 177}}}});
+  EXPECT_EQ(west["coords"], (json{{-179, 10}, {-181, 10}, {-183, 10}}));
+  // Three points make two legs, each with its own passage list.
+  EXPECT_EQ(west["legPassages"].size(), 2U);
+  // A line that turns back over the antimeridian returns to the longitude it left.
+  EXPECT_EQ(ask("straightRoute", {{"points", {{10, -179}, {10, 179}, {10, -179}}}})["coords"],
+            (json{{-179, 10}, {-181, 10}, {-179, 10}}));
   // A single point makes no route, so null comes back.
   EXPECT_EQ(ask("straightRoute", {{"points", {{10, 179}}}}), nullptr);
   // One turn either side is a longitude a line may carry; beyond that the position is refused.
@@ -120,6 +129,22 @@
             (json{{"error", "waypointStop: lat must lie within ±90° and lon within ±540°"}}));
   EXPECT_EQ(ask("waypointName", {{"lat", 0}, {"lon", 1e20}}),
             (json{{"error", "waypointName: lat must lie within ±90° and lon within ±540°"}}));
+  // Latitude has its own limit on either side, even with the longitude in range. Here the first
+  // point is at fault, so its index is the one named.
+  for (const double lat : {90.5, -90.5, 1e9, -1e300}) {
+    EXPECT_EQ(ask("straightRoute", {{"points", {{lat, 0}, {10, 0}}}}),
+              (json{{"error", "straightRoute: points[0]: lat must lie within ±90° and lon within ±540°"}}))
+        << lat;
+    EXPECT_EQ(ask("waypointStop", {{"lat", lat}, {"lon", 0}, {"n", 1}}),
+              (json{{"error", "waypointStop: lat must lie within ±90° and lon within ±540°"}}))
+        << lat;
+    EXPECT_EQ(ask("waypointName", {{"lat", lat}, {"lon", 0}}),
+              (json{{"error", "waypointName: lat must lie within ±90° and lon within ±540°"}}))
+        << lat;
+  }
+  // Half a degree short of either pole is still a position.
+  EXPECT_EQ(ask("straightRoute", {{"points", {{89.5, 0}, {88.5, 0}}}})["coords"], (json{{0, 89.5}, {0, 88.5}}));
+  EXPECT_EQ(ask("straightRoute", {{"points", {{-89.5, 0}, {-88.5, 0}}}})["coords"], (json{{0, -89.5}, {0, -88.5}}));
 
   // The point lies 0.3° off the second leg, 0°–10° N along 10° E, so index 1 comes back.
   EXPECT_EQ(ask("splitLeg", {{"stops", {{0, 0}, {0, 10}, {10, 10}}}, {"lat", 5}, {"lon", 10.3}}), 1);
